Two dialogs of the page tools leave the user guessing when input is refused. In the dialog for bookmarks on each n-th page, entering 10001 or 2,5 is answered with a request for a number from 1, which both already are. In the overlay dialog, a PDF pick that fails looks exactly like a cancelled one: nothing happens and nothing is said. The bookmark dialog should state the accepted range for such numbers, and the overlay dialog should report a failed pick while keeping any file chosen before. Both errors should use the dialogs' shared error style.

The bookmark dialog has one fixed error text, "Bitte eine Zahl ab 1 eingeben", set when the label is built. The confirm check only toggles its visibility through `zahl()`. But `zahl()` refuses more than the text admits: its condition is `n >= 1 && n <= 10000`, and `toInt()` also fails on fractions and on numbers too large for an int. A user who types 10001 is told to enter a number from 1, which is what they did, and nothing in the message mentions an upper limit.

The overlay dialog has a worse gap. Its `finished` handler returns early when `isCanceled()` is true or there is no result. In Qt a future that ends with an exception is also put into the cancelled state, so a failure takes the same silent exit as a cancellation. The picker functions show no message of their own and answer a cancelled dialog with an empty optional, so this dialog is the place that has to speak up. A file that cannot be read is probably the usual cause of such a failure.

For the bookmark message I keep `zahl()` as the only judge of validity, because the answer dereferences it. Only after it has refused the input do I read the text a second time, with `toDouble()`, to choose the wording. If that gives a value of at least 1, the text is "Bitte eine ganze Zahl von 1 bis 10000 eingeben"; otherwise the present text stays. One text for all cases would be shorter, but for an empty field, letters or 0 the existing sentence is already right, and it probably has its translations.

Reading as a double matters for large input. "99999999999" does not fit an int, so `toInt()` cannot tell it apart from "abc", while `toDouble()` reads it without trouble. I also turn a comma into a point before that parse: the interface is German first, and "2,5" is the natural way to write that fraction there. This replacement touches only the choice of message, so "2,5" is still refused as an interval.

Take "10001" as an example. Today `zahl()` gives nullopt, the label says "Bitte eine Zahl ab 1 eingeben" and the dialog stays open. With the new check `zahl()` still gives nullopt, the second parse gives 10001, and the label names the range from 1 to 10000. For "0" the second parse gives 0, which is below 1, so the user sees the same sentence as now. For "3" the check hides any earlier error and returns true.

In the overlay handler the failure has to be asked for before `isCanceled()`. I call `waitForFinished()` on the watcher's future: the handler runs on the finished signal, so the call does not block, and it rethrows a stored exception. I catch everything instead of one type, since the dialog only needs to know that the pick failed and should not depend on which error class the picker uses. Printing the exception's own text would be tempting, but I cannot assume it is worded for users, so the message is simply "Die Datei konnte nicht gelesen werden".

Suppose a user has already picked one PDF and the next pick fails. Today `*datei` keeps the first file and the dialog shows no reaction at all. Afterwards `*datei` still holds the first file, because the catch branch returns before the assignment, and the error appears under the file button. `zeigen()` need not run there, as it reflects `datei` and `datei` has not changed. A future cancelled without an exception, or one finished without a value, still returns silently, because neither is a failure to report.

The error must not outlive its cause. Clicking the file button therefore hides it before the picker opens, so a later successful or cancelled pick does not leave an old complaint beside a valid file. The `lebt` test moves ahead of the new block, because the label belongs to the dialog and must not be touched once the dialog is gone.

For the label itself I use `fehlerZeile` from `dialog_bau`, which gives a wrapped, named line that is hidden until a check fails. The bookmark dialog's hand-built label with the fixed colour `#b3261e` switches to it as well, so its error follows the theme's colour and a longer text can wrap. The object name `jede_nte_fehler` stays, since tests may look it up. Both new sentences go through `sprache::tr`, which falls back to German, so the translation tables still need entries for them.

Tests should confirm 10001, "2,5" and "99999999999" and expect the range text with the dialog still open, then 0 and "abc" with the old text, and then a valid number that is answered. For the overlay, a replaced picker whose future fails should make `ueberlagern_fehler` visible and leave `ueberlagern_ok` as it was, both with and without an earlier file. A following cancelled pick should leave the error hidden.

@@ -35,6 +35,7 @@
 
 namespace velmor::schuetzen_dialoge {
 
+using dialog_bau::fehlerZeile;
 using dialog_bau::knoepfe;
 using dialog_bau::neuerDialog;
 using dialog_bau::oeffnen;
@@ -151,10 +152,8 @@
     // is why the text is parsed and checked on confirming.
     abstand->setInputMethodHints(Qt::ImhDigitsOnly);
     layout->addWidget(abstand);
-    auto* fehler = new QLabel(sprache::tr("Bitte eine Zahl ab 1 eingeben"), dialog);
-    fehler->setObjectName(QStringLiteral("jede_nte_fehler"));
-    fehler->setStyleSheet(QStringLiteral("color: #b3261e;"));
-    fehler->hide();
+    // Hidden and without text until the confirm check below refuses the number.
+    auto* fehler = fehlerZeile(QStringLiteral("jede_nte_fehler"), dialog);
     layout->addWidget(fehler);
     layout->addWidget(new QLabel(sprache::tr("Titel"), dialog));
     // The preset goes through translation, so each translated text has to keep "{seite}" literally
@@ -174,11 +173,20 @@
         return ok && n >= 1 && n <= 10000 ? std::optional<int>(n) : std::nullopt;
     };
     // The error stays until a valid number is confirmed.
-    knoepfe(dialog, QStringLiteral("jede_nte_ok"), sprache::tr("Anlegen"), [zahl, fehler] {
-        // Set in both directions, so an error left from an earlier attempt disappears once the
-        // number is valid.
-        fehler->setVisible(!zahl());
-        return zahl().has_value();
+    knoepfe(dialog, QStringLiteral("jede_nte_ok"), sprache::tr("Anlegen"), [abstand, zahl, fehler] {
+        if (zahl()) {
+            // An error left from an earlier attempt disappears once the number is valid.
+            fehler->hide();
+            return true;
+        }
+        // This second reading only picks the wording. As a double, "99999999999" and "2,5" are
+        // recognised as numbers too, and asking for "a number from 1" would not help there.
+        bool ok = false;
+        const double wert = abstand->text().trimmed().replace(u',', u'.').toDouble(&ok);
+        fehler->setText(ok && wert >= 1 ? sprache::tr("Bitte eine ganze Zahl von 1 bis 10000 eingeben")
+                                        : sprache::tr("Bitte eine Zahl ab 1 eingeben"));
+        fehler->show();
+        return false;
     });
     return oeffnen<NteSeiteWahl>(dialog, [=] {
         const QString v = vorlage->text().trimmed();
@@ -291,6 +299,9 @@
     // the file picker instead of confirming.
     dateiKnopf->setAutoDefault(false);
     layout->addWidget(dateiKnopf);
+    // Directly below the button it refers to; hidden until a pick fails.
+    auto* fehler = fehlerZeile(QStringLiteral("ueberlagern_fehler"), dialog);
+    layout->addWidget(fehler);
 
     layout->addWidget(new QLabel(sprache::tr("Lage"), dialog));
     auto* lage = new QComboBox(dialog);
@@ -341,16 +352,30 @@
         }
         ok->setEnabled(datei->has_value());
     };
-    QObject::connect(dateiKnopf, &QPushButton::clicked, dialog, [dialog, datei, zeigen] {
+    QObject::connect(dateiKnopf, &QPushButton::clicked, dialog, [dialog, datei, zeigen, fehler] {
+        // A new attempt starts without the error of the last one.
+        fehler->hide();
         QPointer<QDialog> lebt(dialog);
         // The watcher is a child of the dialog, so closing the dialog while the picker is still
         // open also removes the watcher and its handler.
         auto* waechter = new QFutureWatcher<std::optional<DateiDaten>>(dialog);
-        QObject::connect(waechter, &QFutureWatcherBase::finished, dialog, [waechter, datei, zeigen, lebt] {
+        QObject::connect(waechter, &QFutureWatcherBase::finished, dialog, [waechter, datei, zeigen, lebt, fehler] {
             waechter->deleteLater();
+            if (!lebt)
+                return;
+            // A failed future also reports itself as cancelled, so the failure is asked for first.
+            // The future has finished: waitForFinished() does not block, it only rethrows.
+            try {
+                waechter->future().waitForFinished();
+            } catch (...) {
+                // The file chosen before, if any, stays in place.
+                fehler->setText(sprache::tr("Die Datei konnte nicht gelesen werden"));
+                fehler->show();
+                return;
+            }
             // result() may only be read when there is one; a future can also finish cancelled or
             // without a value.
-            if (!lebt || waechter->future().isCanceled() || waechter->future().resultCount() == 0)
+            if (waechter->future().isCanceled() || waechter->future().resultCount() == 0)
                 return;
             // A picker left without a choice delivers an empty optional, and the file chosen
             // before stays in place.
